Some checks in the settings persistence tests can pass without proving anything. If neither the saved print settings nor the golden file can be opened, the two compare as equal. A load that rewrites the user's file with the same content goes unnoticed when the rewrite falls within the resolution of the file's time stamp. A load that creates a file under another name is missed, and `FontStyle=0` in the hand-written file is never checked. Make these cases fail reliably, and hold each load of an existing file to leaving it untouched. The program's behaviour stays as it is.

The weakness starts in `Bytes`. It opens an `std::ifstream`, streams `f.rdbuf()` into a string stream and returns the text, and its own comment says that a file that cannot be opened gives an empty string. The caller therefore cannot tell an unreadable file from an empty one.

That matters most in the golden comparison, where both sides of `EXPECT_EQ(Bytes(file), golden)` come from `Bytes`. Suppose `print.ini` was never written and the golden file cannot be opened either, for example because the source path is wrong. Both sides are then `""`, and the check that is meant to compare byte for byte passes. If only the golden file is missing, the check does fail, but it shows the whole section against an empty string and does not say that a file could not be opened.

I want `Bytes` itself to report the problem. With `ADD_FAILURE` naming the path, the missing pair gives two recorded failures, even though the later equality of `""` and `""` still holds. `ADD_FAILURE` also suits a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there. No present use of `Bytes` expects the file to be absent: the tests that look for absence ask `std::filesystem::exists`.

One variant remains, in which both files open and both are empty. A golden file truncated to nothing would match an output that is also empty. An `EXPECT_FALSE(golden.empty())` before the comparison closes that. I prefer `EXPECT_` to `ASSERT_` here, because the checks that read the settings back into a second grid are still useful when the golden file is damaged.

The test support header already has a `ReadFile`, and using it would look tidier. It is documented to return `""` when a file cannot be read, though, so it has exactly the behaviour that I am trying to get away from. Changing it would reach tests far beyond this one, so the stricter reading belongs in the local helper.

The second weakness is the time stamp. The test writes `user.ini`, takes `last_write_time` straight away, loads, and compares the stamp again. The comment gives the right reason, namely that a rewrite with the same content would pass the byte comparison. The stamp, however, is taken only moments before the load that it is supposed to catch.

Take a file system that keeps times in steps of two seconds. The file is written at 10:00:00.1 and a faulty load rewrites it at 10:00:00.3. Both stamps read 10:00:00, the bytes are equal, and the present test passes. Finer steps make this less likely but do not rule it out, since a small load can finish within one step.

Setting the stamp back by one hour before recording it removes the dependence on timing. In the same example the recorded stamp is 09:00:00, and the faulty rewrite moves it to 10:00:00, so the comparison fails. Sleeping before the load would also work, but it slows every run and has to guess the step size. I read the stamp back from the file after setting it, instead of keeping the computed value, so that any rounding by the file system is already in the recorded stamp and cannot cause a false failure.

The third weakness is in the loads from a missing file. They check only that the expected path does not exist. A load that mangled the name, or left a temporary file beside it, would satisfy that check although the test name promises that nothing is created. The temporary folder is fresh for each test, so its whole listing can be compared with an empty list. I keep the existing `exists` checks, because they state the main point directly.

For a load from an existing file, the equivalent expectation is that the folder still holds just that one file. I combine this with the content and the stamp in one shared check, so that the three conditions cannot drift apart between tests. A trace with the file name goes with it, because a failure inside a shared function would otherwise point at the function and not at the file concerned.

The same check fits the other two loads from existing files: reading the golden section back into the second grid, and `h->LoadColSizes()`. At present those only look at the loaded values, so a load that rewrote its input would not be noticed in either place. `LoadColSizes` creates nothing when the file is missing, so it does not write unconditionally. It is probably a pure read when the file exists too, and I expect the check to hold. The `Save` setting of the column sizes concerns loading with the window and saving when the grid is freed, so an explicit load should not trigger a save.

The last gap is `FontStyle=0` in the hand-written file. The key is there, but no check looks at the style after the load. Setting the font to bold beforehand gives the stored zero something to undo, and the style must then be empty. Under the present lines, a load that ignored `FontStyle` would pass; with bold set first, a load that left the style alone would fail. This does not distinguish a stored zero from a default of plain, since both end in an empty style. It does show that the out-of-range `Borders=9`, which is kept as `pbDouble`, does not stop the style from being applied.

I considered making a similar demand of the other defaults after the missing-file load, by changing values such as the column spacing first. How the load treats each of those when the key is absent would have to be checked first, so I leave those expectations as they are.

Every present expectation survives, either in place or inside the shared check, and the grid code is not involved. The fixtures keep their content, and the only new effect on disk is an older time stamp on files inside the temporary folder. The comparison of `std::filesystem::file_time_type` with `EXPECT_EQ` is already used here, so it brings no new requirement for printing. The helpers need `<algorithm>`, `<chrono>`, `<string>` and `<vector>`, which I include directly.

@@ -1,8 +1,12 @@
 // Settings the grid keeps outside its form description: the print settings section (golden
 // file), loads that neither write nor half-apply, column widths and the column states string.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Formatting.h"
 #include "tests/grid/core/GridTestSupport.h"
@@ -14,12 +18,50 @@
 String Native(const std::filesystem::path& p) { return UTF8Decode(p.string()); }
 
 // Reads the file in binary, so line ends are compared as they were written. A file that cannot be
-// opened gives an empty string.
+// opened fails the test: the empty string it gives could otherwise equal that of another file
+// that cannot be opened.
 std::string Bytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return std::string();
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a file held and when it was last written.
+struct FileSnapshot {
+  std::string Content;
+  std::filesystem::file_time_type Stamp;
+};
+
+// Sets the file's time stamp an hour back, then records the file. A write that follows at once
+// could leave a fresh stamp unchanged, as file systems keep times in steps; it cannot leave an old
+// one. The stamp is read back, so it is recorded as the file system rounds it.
+FileSnapshot BackdateAndRecord(const std::filesystem::path& p) {
+  std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+  return {Bytes(p), std::filesystem::last_write_time(p)};
+}
+
+// The file is as it was recorded, was not written again with the same content, and is still the
+// only thing in its folder.
+void ExpectUntouched(const std::filesystem::path& p, const FileSnapshot& before) {
+  SCOPED_TRACE(p.filename().string());
+  EXPECT_EQ(Bytes(p), before.Content);
+  EXPECT_EQ(std::filesystem::last_write_time(p), before.Stamp);
+  EXPECT_EQ(FolderNames(p.parent_path()), std::vector<std::string>{p.filename().string()});
 }
 
 }  // namespace
@@ -46,10 +88,13 @@
   // encoding of the Persian texts or the line ends fails here, even if the settings would still
   // load.
   const std::string golden = Bytes(TestSupport::SourcePath("tests/grid/core/golden/print-settings.ini"));
+  EXPECT_FALSE(golden.empty());  // an empty golden file would match an empty output
   EXPECT_EQ(Bytes(file), golden);
-  // And it reads back into another grid as it was.
+  // And it reads back into another grid as it was, without being written again.
   Owned<TRavUvuzovOvaz> h(NewGrid(3, 3));
+  const FileSnapshot saved = BackdateAndRecord(file);
   h->LoadPrintSettings(Native(file), u"Print");
+  ExpectUntouched(file, saved);
   TPrintSettings* q = h->PrintSettings();
   EXPECT_EQ(q->TitleText(), p->TitleText());
   EXPECT_EQ(q->TitleLines()->Text(), p->TitleLines()->Text());
@@ -73,6 +118,8 @@
   const auto file = tmp / "none.ini";
   g->LoadPrintSettings(Native(file), u"Print");
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor is there a file under another name.
+  EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>());
   TPrintSettings* p = g->PrintSettings();
   EXPECT_EQ(p->ColumnSpacing(), 20);
   EXPECT_EQ(p->LeftSize(), 100);
@@ -95,17 +142,18 @@
     // given.
     f << "; kept\r\n[Print]\r\nBorders=9\r\nFitToPage=2\r\nFontStyle=0\r\nTitleLines=a\\nb\r\n";
   }
-  const std::string before = Bytes(file);
-  // The time stamp is taken as well as the bytes, because a load that rewrote the file with the
+  // The time stamp is recorded as well as the bytes, because a load that rewrote the file with the
   // same content would pass the byte comparison.
-  const auto stamp = std::filesystem::last_write_time(file);
+  const FileSnapshot before = BackdateAndRecord(file);
   Owned<TRavUvuzovOvaz> g(NewGrid(3, 3));
   // A value set beforehand shows whether the 9 from the file is ignored or replaces it.
   // FitToPage=2 is in range and does load, so one bad value does not stop the rest.
   g->PrintSettings()->SetBorders(pbDouble);
+  // Bold gives FontStyle=0 something to undo.
+  g->PrintSettings()->Font()->SetStyle(TFontStyles() + fsBold);
   g->LoadPrintSettings(Native(file), u"Print");
-  EXPECT_EQ(Bytes(file), before);
-  EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+  ExpectUntouched(file, before);
+  EXPECT_TRUE(g->PrintSettings()->Font()->Style().Empty());
   EXPECT_EQ(g->PrintSettings()->Borders(), pbDouble);  // 9 is out of range: kept
   EXPECT_EQ(g->PrintSettings()->FitToPage(), fpShrink);
   EXPECT_EQ(g->PrintSettings()->TitleLines()->Count(), 2);
@@ -122,6 +170,7 @@
   // file.
   g->LoadColSizes();
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>());
   g->SetColWidths(0, 40);
   g->SetColWidths(1, 120);
   g->SetColWidths(2, 77);
@@ -133,7 +182,10 @@
   // Assign carries over the location, key and section, so the second grid reads the same file
   // without being set up again.
   h->ColumnSize()->Assign(g->ColumnSize());
+  // Loading from the file that is there now must not write it either.
+  const FileSnapshot saved = BackdateAndRecord(file);
   h->LoadColSizes();
+  ExpectUntouched(file, saved);
   EXPECT_EQ(h->ColWidths(0), 40);
   EXPECT_EQ(h->ColWidths(1), 120);
   EXPECT_EQ(h->ColWidths(2), 77);
